When the benchmark's page never gets its bridge, or the script that registers the "rec-chunk" listener fails, the program says nothing and carries on, so its figures describe a page that counts no chunks. A missing web view ends it with no explanation. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, including WebKit's error text when there is one.

The wait for the bridge has two ways out: `evaluate` answers "object", or `ready_by` passes. Nothing after the loop tells them apart, so a page without a bridge goes straight on to the listener script. The result of that script is thrown away, although it ends in 'ok' precisely as if someone meant to check it. On top of that, `evaluate` passes nullptr for the error argument of `webkit_web_view_evaluate_javascript_finish`, so even a caller that looked would see only an empty string and no cause.

Take a page where `window.__LEXARO_BRIDGE__` stays undefined. Today the poll gets "undefined" for a minute and the loop ends. The listener script then sets `benchChunks` to 0 and throws when it reaches `.listen`. `evaluate` answers "" and `main` continues. Because the counter exists and is 0, later readings of it probably look like a run in which every chunk was dropped, which is a plausible but false result. With the new lines the same page stops the program at the deadline with "window_events_bench: no bridge object in the page after 60 s (undefined)" and exit code 1. If the bridge is an object but its `listen` throws, the poll passes, the answer is "" instead of "ok", and the message carries the exception's text.

I let `evaluate` hand the error text back through an optional pointer instead of printing it inside the callback. The bridge poll calls it every 20 ms while the page loads, and a failure during that time may be harmless, so printing there could fill stderr with noise. Only the caller knows whether a failure matters. The default of nullptr keeps two-argument calls valid, and the returned value is still "" on failure. Changing the return type to `Result` would be tidier in principle, but every caller would have to unpack it, including those that only read a counter.

Some details need care. The `GError` has to be freed after its message is copied, and the pointer is only set when the call fails, so the copy belongs in the branch where no value came back. On success the caller's string becomes empty, so an error from an early poll cannot turn up in a later message. The bridge message shows the error text if there is one and otherwise the type that the page reported. The deadline is still tested after an evaluation, so a bridge found by the last poll is accepted. For the exits I keep `return 1`, as the missing web view already does, and give that case a message as well.

This is a benchmark, so I would check it by hand rather than add a test. Misspelling the bridge's name in the poll should give the 60 s message, and misspelling `listen` in the script should give the listener message with WebKit's text. Both should exit with 1 before any table is printed, while a healthy page should pass both checks silently.

@@ -116,31 +116,38 @@
 }
 
 // Runs the page's script and answers its value as text ("" on failure), spinning the loop meanwhile.
-std::string evaluate(WebKitWebView* view, const std::string& script) {
+// `error`, when given, receives WebKit's message on failure (a script's exception, say), else "".
+std::string evaluate(WebKitWebView* view, const std::string& script, std::string* error = nullptr) {
   // Lives in this stack frame, which is valid because the function does not return until the
   // callback has set `done`. The callback runs on this same thread from the main loop, so a plain
   // bool is enough.
   struct Wait {
     bool done = false;
     std::string value;
+    std::string error;
   } wait;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* v, GAsyncResult* result, gpointer p) {
         auto* w = static_cast<Wait*>(p);
+        GError* failure = nullptr;
         // A script error or a failed call yields null here and leaves `value` empty.
         if (JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), result, nullptr)) {
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), result, &failure)) {
           gchar* text = jsc_value_to_string(value);
           w->value = text != nullptr ? text : "";
           g_free(text);
           g_object_unref(value);
+        } else if (failure != nullptr) {
+          w->error = failure->message;
+          g_error_free(failure);
         }
         // Set on failure too, otherwise the loop below would never end.
         w->done = true;
       },
       &wait);
   while (!wait.done) gtk_main_iteration();
+  if (error != nullptr) *error = wait.error;
   return wait.value;
 }
 
@@ -197,18 +204,34 @@
   shell->loop_started();
   shell->load("lexaro://app/index.html");
   WebKitWebView* view = the_web_view();
-  if (view == nullptr) return 1;
+  if (view == nullptr) {
+    std::fprintf(stderr, "window_events_bench: the window has no web view\n");
+    return 1;
+  }
   const auto ready_by = Clock::now() + std::chrono::seconds(60);
   // Polls every 20 ms, for up to a minute, until the page has the bridge object the listener
-  // needs.
-  while (evaluate(view, "typeof window.__LEXARO_BRIDGE__") != "object" && Clock::now() < ready_by)
+  // needs. Without it the page would count nothing, so the run stops.
+  std::string bridge, error;
+  while ((bridge = evaluate(view, "typeof window.__LEXARO_BRIDGE__", &error)) != "object") {
+    if (Clock::now() >= ready_by) {
+      std::fprintf(stderr, "window_events_bench: no bridge object in the page after 60 s (%s)\n",
+                   error.empty() ? bridge.c_str() : error.c_str());
+      return 1;
+    }
     g_usleep(20000);
+  }
   // The counters are globals of the page so that later scripts can read them. Reading
   // samples.length makes the listener touch each payload.
-  evaluate(view,
-           "window.benchChunks = 0; window.benchSamples = 0;"
-           "window.__LEXARO_BRIDGE__.listen('rec-chunk', p => { window.benchChunks++;"
-           " window.benchSamples += p.samples.length; }); 'ok'");
+  const std::string listening =
+      evaluate(view,
+               "window.benchChunks = 0; window.benchSamples = 0;"
+               "window.__LEXARO_BRIDGE__.listen('rec-chunk', p => { window.benchChunks++;"
+               " window.benchSamples += p.samples.length; }); 'ok'",
+               &error);
+  if (listening != "ok") {
+    std::fprintf(stderr, "window_events_bench: the page could not listen to rec-chunk: %s\n", error.c_str());
+    return 1;
+  }
 
   const lexaro::EventEmitter emitter = lexaro::desktop::make_event_emitter(shell);
   const std::vector<float> samples = input_samples(minutes);
